The import form tests do not always start from a known state. If SCAN_STUB_MODE is already set in the environment, the first test of a run inherits it, so the stub engine may fail or stay silent where a normal run is expected, and the variable is gone once that test ends. Pages, scores or an engine output left by a run that was killed also stay in place for the next run. Each test should start with no stub mode and without such leftovers, and afterwards the environment should hold what it held before.

The fixture treats its two environment variables differently. SetUp stores SANE_CONFIG_DIR in saneSaved_ and TearDown puts it back, but SCAN_STUB_MODE is neither saved nor cleared at the start. TearDown just calls unsetenv on it. That covers a mode set by a test of this fixture, and it misses a mode that was in the environment before the process started.

Take SCAN_STUB_MODE=fail exported in the shell, for instance by someone trying the stub script by hand. Under the present lines the first test in the process starts with "fail" still set, and if that test runs the stub engine, the engine reports an error instead of producing output. TearDown then removes the variable, so the second test starts without it. The outcome therefore depends on which test happens to run first, and a test run alone with a filter can fail while the full run passes. With the new lines SetUp stores "fail" in stubModeSaved_ and unsets the variable, the test runs without a mode, and TearDown sets "fail" again. The next SetUp repeats the same steps, so the position in the run no longer matters.

The folders have a similar gap. Both work_ and the folder from Scratch() are removed in TearDown alone, while SetUp calls create_directories, which accepts an existing folder and keeps its contents. If a run is killed in the middle of a test, a page1.bmp or a Scanned.scv in work_ is still there next time. The settings store already has protection against this, because it is erased before it is opened, and I want the folders to follow the same rule. Whether an old engine output in the scratch folder can survive into another process depends on how the private temporary folder is named, which I have not checked. Clearing it at the start is right in either case.

For the environment I prefer one pair of small functions to a second copy of the getenv expression and the if/else. EnvironmentValue copies the value into a string, since a later setenv may invalidate the pointer, and keeps an unset variable apart from an empty one. RestoreEnvironment handles both outcomes. A guard object that restores in its destructor would also work, but the fixture already does its restoring in TearDown, and keeping it there leaves the order of the steps easy to see. Simply adding an unsetenv to SetUp would cure the wrong mode but would still lose the caller's value.

Both values have to be saved at the very top of SetUp. googletest runs TearDown even when SetUp ends in a fatal failure, and an empty optional there means "unset the variable". If the saving came after a step that can fail, TearDown could remove a variable the fixture had never looked at.

The removal of the two folders moves into ClearFolders, which SetUp and TearDown share, so the two lists cannot drift apart. It keeps the error code overload of remove_all, so nothing is thrown while a test is being cleaned up. In SetUp it has to run after work_ is assigned and before create_directories. A folder that does not exist is no error for remove_all, so the very first run behaves as before.

Since the error code is ignored, a removal that fails would pass unnoticed, and at the start of a test that matters. SetUp therefore asserts that work_ is empty and that no OMRout.mro lies in the scratch folder. I check for that one file instead of the whole scratch folder, because I would rather not rely on nothing else creating the folder. I leave TearDown silent, because a failed removal there says nothing about the test that has just finished, and the next SetUp catches it anyway.

Those two assertions run before every test of the fixture, so they pin down the folder part without a separate case. Tests of this fixture running in parallel processes would disturb each other if they shared a data folder, but the removal in TearDown and the settings erasure already carry that restriction, so it is probably respected today. The environment part is best checked by running a single engine test with SCAN_STUB_MODE=fail exported: it should now pass.

@@ -100,6 +100,23 @@
     ScanCalls& calls_;
 };
 
+// The value of an environment variable, copied into a string because a later setenv may invalidate
+// the pointer getenv returned. An unset variable gives nothing, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what EnvironmentValue found: the old value, or no variable at all.
+void RestoreEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Gives each test an empty settings store, a SANE setup taken from the test data and a work
 // folder, then puts the environment back. googletest builds a new fixture object for each test, so
 // the score and the settings members start fresh too.
@@ -107,11 +124,11 @@
 protected:
     void SetUp() override
     {
-        // The value is copied into a string because setenv may invalidate the pointer getenv
-        // returned. An unset variable is kept apart from an empty one, so that TearDown can unset
-        // it again.
-        saneSaved_ = std::getenv("SANE_CONFIG_DIR") ? std::optional<std::string>(std::getenv("SANE_CONFIG_DIR"))
-                                                    : std::nullopt;
+        // Saved before anything here can fail, because TearDown restores both in any case.
+        saneSaved_ = EnvironmentValue("SANE_CONFIG_DIR");
+        stubModeSaved_ = EnvironmentValue("SCAN_STUB_MODE");
+        // A mode set outside the tests would reach the stub engine, so each test starts without one.
+        unsetenv("SCAN_STUB_MODE");
         // The last argument, 1, replaces a value that is already there. SANE looks for its
         // configuration in this folder, so it has to be set before a test scans.
         setenv("SANE_CONFIG_DIR", (DataFolder / "sane" / "grid").c_str(), 1);
@@ -120,21 +137,27 @@
         EraseAllSettings(SettingsKey);
         OpenSettings(SettingsKey, 0);
         work_ = fs::path(platform::DataFolder()) / "import_form";
+        // A run that never reached TearDown may have left its files in either folder.
+        ClearFolders();
         fs::create_directories(work_);
+        ASSERT_TRUE(fs::is_empty(work_));
+        ASSERT_FALSE(fs::exists(Scratch() / "OMRout.mro"));
     }
     void TearDown() override
     {
         EraseAllSettings(SettingsKey);
         CloseSettings();
-        // Restores exactly what SetUp found: the old value, or no variable at all.
-        if (saneSaved_)
-            setenv("SANE_CONFIG_DIR", saneSaved_->c_str(), 1);
-        else
-            unsetenv("SANE_CONFIG_DIR");
-        // Cleared here rather than in the test that sets it, because a failed ASSERT leaves that
-        // test early and the mode would carry over to the next engine run in this process.
-        unsetenv("SCAN_STUB_MODE");
-        // With an error code, remove_all reports a failure instead of throwing out of TearDown.
+        RestoreEnvironment("SANE_CONFIG_DIR", saneSaved_);
+        // Restored here rather than in the test that sets it, because a failed ASSERT leaves that
+        // test early and its mode would stay set in this process.
+        RestoreEnvironment("SCAN_STUB_MODE", stubModeSaved_);
+        ClearFolders();
+    }
+
+    // Removes the work folder and the scan's own, before a test as well as after it.
+    void ClearFolders()
+    {
+        // With an error code, remove_all doesn't throw, so the rest of the cleaning still runs.
         std::error_code ec;
         fs::remove_all(work_, ec);
         // An engine output left here could be picked up by the next test's Reinterpret.
@@ -178,6 +201,7 @@
     RecordingMessageBoxes boxes_;
     fs::path work_;
     std::optional<std::string> saneSaved_;
+    std::optional<std::string> stubModeSaved_;
 };
 
 // Order matters because deleting a stave renumbers those below it: with 3 deleted first, the old
